The developer sheet tests never open the sheet again after OK, so nothing checks that a developer gets back the values just stored. A numeric project label is never entered through the sheet either. The Cancel test changes one check box on one page, so a stray write from the editor or the project labels would go unnoticed.

Please cover reopening after OK for the data path, editor, window position, screen paint box and project labels, including a numeric one. Cancel should also be shown to discard an editor and a label name. Labels left by one test must not influence another.

The class comment says that a test compares the registry, the data path or the returned string with what was typed. That proves the writing half of the sheet. The reading half matters just as much to a developer: if the sheet opens with stale or badly converted values, the next OK may store those over the good ones. So I want a test that fills the sheet, presses OK, opens it a second time and reads the controls.

The Cancel test has a similar gap. Its handler presses kOptDeveloper on page 0 and then IDCANCEL, and the check after it is that ReadInt("Developer") still gives 0xDEAD, the fixture's default for an absent key. If the page with the editor wrote its field in spite of Cancel, that check would still pass, because it looks at one key only. The same holds for the labels page.

I put the round trip in a test of its own instead of extending PagesShowTheOptionsAndApplyTheirEdits. That test already carries a long handler, and it ticks the box that disables the dialog. That setting decides whether start-up shows the sheet, and I do not want a reopening check to depend on where exactly the program consults it. A separate test leaves the box alone and stays readable: one handler types, one handler reads.

Project labels need care first. They are global, and the first test empties only entry 0, by hand, so that "Year" has to come from the registry. The new test ticks the numeric box of the first row with PressDlgButton, which acts as a click and therefore toggles. If an earlier test left a numeric label there and loading did not clear it, the press would untick the box and the test would depend on the order of execution. Emptying all kProjectLabelCount entries in SetUp removes that dependence for the whole class. The line in the first test then becomes redundant, and its comment and the class comment have to say where the labels are emptied.

The values are chosen so that the second sheet cannot pass by echoing the typed text. The data path goes in as "D:\TITLE\" and has to come back as "D:\TITLE", since the option is kept without a final backslash. X goes in as "08" and has to come back as "8", because the position is held as a decimal integer. Y is a plain "20". The options start with both positions at -1, so the first handler clears the centred box before typing, and the second sheet has to show that box unticked with the X field visible.

For the labels I fill two rows, one numeric and one text, because the two kinds are stored differently. "Month" with the numeric box ticked and the value "6" should give the entry PSSA the text "Month,n" and an integer 6 under "Month" in "Project". I check both between the two sheets, so that a failure tells whether storing or showing is at fault. I tick the box before typing the value, in case the page reacts to the tick by touching the value field. The first test also gains a check that the numeric box is ticked for "Year,n", which is the loading side of the same type letter.

In the Cancel test the handler now also types "vi" as the editor and "Draft" as the first label's name. After Cancel, Read("Editor") and Read("PSSA", "Project\\Types") both have to give "<absent>", the text that the fixture's Read uses as its default. Under the present lines a stored "vi" would slip through; under the new ones it fails the first of these two checks.

The registry is not the only place where a cancelled edit could survive, since the options and labels also live in memory. The start-up call LoadDeveloperOptions("Developer") already opens a second sheet, so I queue a handler for it that looks at the same two fields. An extra ShowDeveloperOptions call would do as well, but it would change the sheet count of 2 that the following checks rely on. The handler presses nothing, so the sheet still ends by the lack of input, as the comment on that call says.

In that handler I compare with EXPECT_NE, not with an exact text. What start-up shows for an unset editor depends on the default it reads, which is not what this test is about. The claim to pin down is that "vi" and "Draft" are gone.

Nothing else has to change. The handlers use Page and Type, the scripted dialog queue and control ids that the sheet's header already declares. The new test sets m_Developer, m_DataPath and m_MungeFile itself, because the options are global and OK probably stores them along with the fields it edits. It ends by checking Done(), since checks inside a handler count for nothing if the second sheet does not open.

@@ -30,8 +30,9 @@
 // its folder, by playing the user and then reading back what was stored. A modal call blocks until
 // it is closed, so a test first queues a handler in m_Script, then makes the call. The handler
 // runs while the window is up, edits its controls and presses the button that ends it. Afterwards
-// the test compares the registry, the data path or the returned string with what was typed. The
-// options, project labels and developer mode are global, so tests set the values they depend on.
+// the test compares the registry, the data path, the returned string or a sheet opened again with
+// what was typed. The options, project labels and developer mode are global. SetUp empties the
+// labels, and tests set the other values they depend on.
 class DeveloperSheetTest : public OptionsFixture {
 protected:
     // The base set-up comes first: it points the registry at a fresh folder and resets the global
@@ -40,6 +41,8 @@
         OptionsFixture::SetUp();
         GetProgramSettings().SetName("Directory");
         InstallDeveloperOptions();
+        // The base fixture leaves the project labels alone, so those of an earlier test go here.
+        for (int i = 0; i < kProjectLabelCount; ++i) ProjectLabels()[i] = QVCProjectLabel{};
     }
     // The page of the running sheet, made by showing it.
     static WindowHandle Page(WindowHandle sheet, u32 index) {
@@ -61,9 +64,8 @@
     o.m_MungeFile = "quarn";
     o.m_WindowLeft = -1;
     o.m_WindowTop = 5;
-    // The fixture does not reset the project labels. Emptying the first one here means that the
-    // "Year" seen on the labels page must come from the registry.
-    ProjectLabels()[0] = QVCProjectLabel{};
+    // SetUp has emptied the project labels, so the "Year" seen on the labels page must come from
+    // the registry.
     // A label's entry holds its name and a type letter, and its value lies under that name in
     // "Project". Here "Year,n" goes with an integer; the text label stored below becomes
     // "Place,t".
@@ -117,6 +119,7 @@
         const WindowHandle labels = Page(sheet, 4);
         EXPECT_EQ(plat::GetDlgItemString(labels, kOptLabelName), "Year");
         EXPECT_EQ(plat::GetDlgItemString(labels, kOptLabelValue), "1914");
+        EXPECT_EQ(plat::IsDlgButtonChecked(labels, kOptLabelNumeric), plat::BST_CHECKED); // the "n"
         // The ids of a row's controls lie kOptLabelRowStep above those of the row before, so this
         // fills the second row. It is stored as PSSB, as the first is PSSA.
         Type(labels, kOptLabelName + kOptLabelRowStep, "Place");
@@ -146,16 +149,75 @@
     EXPECT_EQ(ReadInt("Year", "Project"), 1914u);
 }
 
+// The second sheet has to show what OK stored from the first, in the form in which it is kept: the
+// path without its final backslash and X as a plain number.
+TEST_F(DeveloperSheetTest, TheSheetOpensAgainWithWhatWasStored) {
+    QVCDeveloperOptions& o = DeveloperOptions();
+    o.m_Developer = 1;
+    o.m_DataPath = "C:\\DATA";
+    o.m_MungeFile = "quarn";
+    m_Script.Then([](WindowHandle sheet, plat::ModalKind) {
+        Type(Page(sheet, 0), kOptDataPath, "D:\\TITLE\\");
+        const WindowHandle more = Page(sheet, 1);
+        plat::PressDlgButton(more, kOptCentred);
+        Type(more, kOptX, "08");
+        Type(more, kOptY, "20");
+        Type(more, kOptEditor, "vi");
+        plat::PressDlgButton(more, kOptForceScreenPaint);
+        // One numeric label and one text label, as the two are stored differently.
+        const WindowHandle labels = Page(sheet, 4);
+        Type(labels, kOptLabelName, "Month");
+        plat::PressDlgButton(labels, kOptLabelNumeric);
+        Type(labels, kOptLabelValue, "6");
+        Type(labels, kOptLabelName + kOptLabelRowStep, "Place");
+        Type(labels, kOptLabelValue + kOptLabelRowStep, "Sarajevo");
+        plat::PressDlgButton(sheet, plat::IDOK);
+    });
+    ShowDeveloperOptions();
+    EXPECT_STREQ(Read("PSSA", "Project\\Types").GetBuffer(), "Month,n");
+    EXPECT_EQ(ReadInt("Month", "Project"), 6u);
+
+    m_Script.Then([](WindowHandle sheet, plat::ModalKind) {
+        EXPECT_EQ(plat::GetDlgItemString(Page(sheet, 0), kOptDataPath), "D:\\TITLE");
+        const WindowHandle more = Page(sheet, 1);
+        EXPECT_EQ(plat::IsDlgButtonChecked(more, kOptCentred), plat::BST_UNCHECKED);
+        EXPECT_TRUE(plat::IsWindowVisible(plat::GetDlgItem(more, kOptX)));
+        EXPECT_EQ(plat::GetDlgItemString(more, kOptX), "8");
+        EXPECT_EQ(plat::GetDlgItemString(more, kOptY), "20");
+        EXPECT_EQ(plat::GetDlgItemString(more, kOptEditor), "vi");
+        EXPECT_EQ(plat::IsDlgButtonChecked(more, kOptForceScreenPaint), plat::BST_CHECKED);
+        const WindowHandle labels = Page(sheet, 4);
+        EXPECT_EQ(plat::GetDlgItemString(labels, kOptLabelName), "Month");
+        EXPECT_EQ(plat::IsDlgButtonChecked(labels, kOptLabelNumeric), plat::BST_CHECKED);
+        EXPECT_EQ(plat::GetDlgItemString(labels, kOptLabelValue), "6");
+        EXPECT_EQ(plat::GetDlgItemString(labels, kOptLabelName + kOptLabelRowStep), "Place");
+        EXPECT_EQ(plat::GetDlgItemString(labels, kOptLabelValue + kOptLabelRowStep), "Sarajevo");
+        plat::PressDlgButton(sheet, plat::IDCANCEL);
+    });
+    ShowDeveloperOptions();
+    EXPECT_TRUE(m_Script.Done());
+}
+
 TEST_F(DeveloperSheetTest, CancelWritesNothingAndStartUpShowsTheSheetOnlyWhenEnabled) {
     m_Script.Then([](WindowHandle sheet, plat::ModalKind) {
-        // Makes an edit first, so that Cancel has something to discard.
+        // Edits three pages first, so that Cancel has something to discard on each of them.
         plat::PressDlgButton(Page(sheet, 0), kOptDeveloper);
+        Type(Page(sheet, 1), kOptEditor, "vi");
+        Type(Page(sheet, 4), kOptLabelName, "Draft");
         plat::PressDlgButton(sheet, plat::IDCANCEL);
     });
     ShowDeveloperOptions();
     // 0xDEAD is the fixture's default for an absent key: Cancel did not even write a 0.
     EXPECT_EQ(ReadInt("Developer"), 0xDEADu);
-
+    EXPECT_STREQ(Read("Editor").GetBuffer(), "<absent>");
+    EXPECT_STREQ(Read("PSSA", "Project\\Types").GetBuffer(), "<absent>");
+
+    // The next sheet must not bring the cancelled edits back. This handler only looks and presses
+    // nothing.
+    m_Script.Then([](WindowHandle sheet, plat::ModalKind) {
+        EXPECT_NE(plat::GetDlgItemString(Page(sheet, 1), kOptEditor), "vi");
+        EXPECT_NE(plat::GetDlgItemString(Page(sheet, 4), kOptLabelName), "Draft");
+    });
     LoadDeveloperOptions("Developer"); // shown, and cancelled by the lack of input
     // One sheet from the cancelled call above and one from start-up. The count staying at 2
     // further down shows that no other sheet opened.
